The test for refused create_transaction calls is called RefusalsLeaveNoTrace, yet it only counts the transactions and the ledger rows, once, after the last refusal. It never looks at the account balances, the amounts already in the ledger, the tags or the warranties. A refusal that shifted a balance would pass, and a stray row would not tell which refusal left it. I want each refusal in that test checked separately against the book as it stood before, balances included. The refused edits and creations of too-small transfers should be held to the same comparison.

RefusalsLeaveNoTrace sends a table of bad payloads, then one with is_confirmed set to 1 and one without tags, and compares the error texts. Only after all of them does it ask for two numbers: transactions must count "0" and account_ledger must count "2", one opening row for each of the two accounts. That is a narrow reading of "no trace". A count does not notice a changed value, and current_balance, tags and warranties are not read at all.

The timing is the second weakness. If some refusal left a row behind, the count at the end would be wrong, but the failure would not say which payload caused it. Both weaknesses go away if the state of the book is read once before the first refusal and compared again after each of them.

I considered adding balance checks beside the two counts, but that would still look only at the end and would still miss altered amounts. Copying several queries into the loop would be noisy. The too-small transfer test already has the better idea: it joins the id, type, amount and base_amount of all transactions into one text with group_concat and compares that text before and after. It spells the same query out twice, though. So I put the reading into one helper, book_rows, which returns one text per table for transactions, account_ledger, accounts, tags and warranties. The transactions query keeps the same columns as the one in the too-small test, so that test can use the helper and loses nothing; it gains the ledger, balances, tags and warranties of the whole book.

Suppose the command took 5 off the source account before it answered "Destination account not found", and kept that change. Under the present lines transactions still counts "0" and account_ledger still counts "2", so the test passes. Under the new lines, if the two accounts have the ids 1 and 2, the accounts text is "1 100.0, 2 0.0" before and "1 95.0, 2 0.0" after. The comparison fails, and the trace carries that error text, so the faulty refusal is named at once. This is also why account A gets an opening balance of 100: a balance that was wrongly reset to zero would look untouched on an empty account. The opening adds no ledger row, because each account brings one even at zero, so the count of "2" still holds.

The payloads in the table carry no tags today, so comparing the tags table would prove little. I therefore give each of them the tag "refused" just before it is sent. For the transfer from an account to itself, a tag saved ahead of the refusal goes unseen by the present lines; with the new lines the tags text would gain "refused" and differ. The tag is a valid field, so it should not change which error answers. The two argument errors keep their payloads as they are, because there a single fault is the point, but each is followed by its own comparison.

An empty table deserves a thought. group_concat over no rows gives NULL, and scalar turns NULL into "", so an empty transactions table reads as "" both times and compares equal. A concatenation with a NULL column would drop that row from the text without a word, so I keep to columns that these tests already treat as filled. The two existing counts stay as well, since they pin absolute numbers where the comparison only pins sameness.

A comparison that can never fail is worthless, so the test needs one case in which the book does change. The accepted income on the archived account at the end serves for that. Afterwards book_rows must differ from the earlier reading, and the archived account, which opened at zero, must stand at 1.0. At present that last step only posts the transaction and does not look at what it did to the balance.

In the too-small test the literal balances after a refusal, such as 50.0 and 10.6 for an edit, stay in place, and so do the two ledger_rows comparisons. They show the running balance after each row, which book_rows leaves out. Nothing outside the tests changes, and the new expectations ask only for what a refusal already promises.

@@ -15,6 +15,20 @@
 
 using namespace testing;
 
+// The rows and balances a command may write, one text per table, so that a test can compare the book
+// after a refusal with the book before it. An empty table reads as "".
+Rows book_rows(TestApp& app) {
+    return {
+        app.scalar("SELECT group_concat(id || ' ' || type || ' ' || amount || ' ' || base_amount, ', ')"
+                   " FROM transactions"),
+        app.scalar("SELECT group_concat(txn_type || ' ' || amount || ' ' || reference_type, ', ')"
+                   " FROM account_ledger"),
+        app.scalar("SELECT group_concat(id || ' ' || current_balance, ', ') FROM accounts"),
+        app.scalar("SELECT group_concat(name, ', ') FROM tags"),
+        app.scalar("SELECT group_concat(transaction_id || ' ' || item_name, ', ') FROM warranties"),
+    };
+}
+
 // The error is compared as a whole string, so a change of wording in the command breaks the case.
 struct RefusalCase {
     Json payload;
@@ -25,7 +39,8 @@
 // with amount 0 is reported for its amount, not its type.
 TEST(CreateTransaction, RefusalsLeaveNoTrace) {
     TestApp app;
-    const auto a = add_account(app, "A");
+    // A balance other than zero, so that one wrongly reset would show as well.
+    const auto a = add_account(app, "A", "INR", 100);
     const auto archived = add_account(app, "Old");
     app.ok("archive_account", {{"id", archived}, {"archive", true}});
     Json no_destination = payload(a, "transfer", 5);
@@ -40,22 +55,35 @@
         {same, "Source and destination accounts cannot be the same"},
         {gone, "Destination account not found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app.err("create_transaction", {{"payload", c.payload}}), c.error);
+    const Rows before = book_rows(app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // A new tag goes along, so that one saved ahead of the refusal would show.
+        Json sent = c.payload;
+        sent["tags"] = {"refused"};
+        EXPECT_EQ(app.err("create_transaction", {{"payload", sent}}), c.error);
+        EXPECT_EQ(book_rows(app), before);
+    }
     // The number 1 is not taken for true. This refusal comes from reading the arguments, so only a
     // part of its longer message is looked for.
     Json wrong = payload(a, "income", 5);
     wrong["is_confirmed"] = 1;
     EXPECT_NE(app.err("create_transaction", {{"payload", wrong}}).find("invalid args `payload`"), std::string::npos);
+    EXPECT_EQ(book_rows(app), before);
     // Built anew so that the missing tags are the only fault; otherwise the is_confirmed error
     // could answer instead.
     wrong = payload(a, "income", 5);
     wrong.erase("tags");
     EXPECT_NE(app.err("create_transaction", {{"payload", wrong}}).find("missing field `tags`"), std::string::npos);
+    EXPECT_EQ(book_rows(app), before);
     EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "0");
     // The two rows are the openings of the two accounts; a refused transaction adds none.
     EXPECT_EQ(app.scalar("SELECT count(*) FROM account_ledger"), "2");
-    // An archived account still takes transactions.
+    // An archived account still takes transactions. This one is accepted, so it also shows that the
+    // comparison used above does notice a change.
     add_transaction(app, payload(archived, "income", 1));
+    EXPECT_EQ(balance(app, archived), 1.0);
+    EXPECT_NE(book_rows(app), before);
 }
 
 struct AmountCase {
@@ -146,16 +174,13 @@
         // The edit starts from a transfer that does reach the destination.
         const auto stored = edit ? add_transaction(app, transfer(inr, usd, 50)) : 0;
         const Rows inr_before = ledger_rows(app, inr), usd_before = ledger_rows(app, usd);
-        const std::string rows_before = app.scalar(
-            "SELECT group_concat(id || ' ' || type || ' ' || amount || ' ' || base_amount, ', ') FROM transactions");
+        const Rows book_before = book_rows(app);
         Json args = {{"payload", transfer(inr, usd, c.amount)}};
         if (edit) args["id"] = stored;
         // An empty error text marks a case that must be posted.
         if (*c.error) {
             EXPECT_EQ(app.err(c.command, args), c.error);
-            EXPECT_EQ(app.scalar("SELECT group_concat(id || ' ' || type || ' ' || amount || ' ' || base_amount, ', ')"
-                                 " FROM transactions"),
-                      rows_before);
+            EXPECT_EQ(book_rows(app), book_before);
             EXPECT_EQ(ledger_rows(app, inr), inr_before);
             EXPECT_EQ(ledger_rows(app, usd), usd_before);
             // After a refused edit the first transfer still counts: 100 - 50 = 50 rupees, and 10 +
